The state judicial-debt benchmarks time a single situation: the TJSP table with all four plans ticked. The correction used with the other court tables is never measured, and a slower result does not show whether the cost grows with each plan or lies in the fixed part of the run.

Please have both the full calculation and the report alone measured also with a table of the other kind and with a single plan. The two existing benchmarks must keep their names and their case. A run that computes something other than its announced case should fail rather than report a time.

`BenchDesk` prepares exactly one calculation today. Its constructor takes only a folder name, saves the synthetic table under `StateDebtWizard::kTjspTable`, and ticks every plan by setting `f.CPlanos.checked[r] = true` for `r` from 0 to 3. `BM_StateDebtFullCalculation` and `BM_StateDebtReport` both build that desk, so they describe the same situation at two depths.

The first gap is the correction routine. The wizard corrects with `planocollor` when the TJSP table is chosen and with `planocollor2` for the other four, the first showing both indices and the second their ratio. Nothing in the benchmark chooses a table, so the wizard keeps its default, TJSP. A slowdown confined to `planocollor2` leaves both existing figures where they are.

The second gap is that one figure for four plans cannot be split. The full calculation contains work that probably does not depend on the number of plans, such as loading the table, composing the snapshot and forcing the backup to disk, and work repeated for every plan. With only the four-plan time, a regression in either part looks the same. A single-plan time beside it separates them: the difference between the two covers three plans, and the rest is mostly fixed cost.

I therefore describe a case by two values, the court table and the number of plans ticked, and pass it to `BenchDesk`. `CourtChoice` holds a label, the table file and a pointer to the radio button member, so the file saved and the button chosen come from the same entry and cannot drift apart. `CalculationCase` adds the plan count, and its defaults are the TJSP entry and `kPlans`, which is precisely the present situation.

I considered one entry for each of the five tables and decided against it. The synthetic table is the same whatever file it is saved under, and four of the five radio buttons lead to the same routine, so three of those entries would repeat one measurement under different names. One table for each routine is enough, and I take TJMG for the second one. I also considered varying the table length, but 700 months is already close to what such a table holds, and the plan count answers the more useful question.

The existing names matter, because figures kept from earlier runs are matched by benchmark name. Adding arguments to `BM_StateDebtFullCalculation` itself would append them to its name and break that comparison. So I move the measuring code into `runFullCalculation` and `runReport`, and the two present benchmarks call these with a default `CalculationCase`. Two new benchmarks read their case from the arguments, with `court` and `plans` as argument names and the table's label beside the result.

Each new benchmark has three argument pairs: TJSP with one plan, TJMG with one plan, and TJMG with four. The fourth combination, TJSP with four plans, is what the plain benchmark already times, so registering it again would only lengthen the run. The three pairs and the plain benchmark together give both plan counts for both routines. The full-calculation cases keep `UseRealTime` and milliseconds, since they wait for the same forced backup, and the report cases keep microseconds.

Take the pair `court` 1 and `plans` 1. Under the present lines it cannot be expressed: the desk saves the table under the TJSP name and `checked` becomes true, true, true, true. Under the new lines the table is saved under `StateDebtWizard::kTjmgTable`, `checked` becomes true, false, false, false, and the walk selects `Rtjmg`. All four plans stay in `ws.plans` and in the `CPlanos` list, which is how a user with one claim would find the screen.

For the default case the same lines give what they give now. The file is the one named by `kTjspTable`, `r < calculation.plans` is true for 0, 1, 2 and 3, and the grid of plans has `kPlans + 1` rows, that is 5. The radio button selected is `Rtjsp`, which is already checked. The only additional work inside the timed loop is that selection and a few text comparisons, which is negligible beside a calculation measured in milliseconds.

I select the radio button in `walkToLastPage`, straight after `FormShow`, and not in the constructor. That is when the user makes the choice, on the first page once the wizard is on screen, and it holds even if showing the window were ever to put the buttons back to their defaults. Calling the wizard's own `selectRadio` also clears the other buttons of the group, which setting `checked` directly would not do.

A benchmark with named cases needs some proof that it ran the case it names. The desk uses `SilentUserInterface`, which discards every message, and the walk only checks that the page number advances. If the walk got through with another table loaded, the time would still be printed under the TJMG label. After the walk I therefore compare `ws.indexLoader.loadedTable()` with the file of the case, and throw when they differ, in the same way as the existing "the wizard stopped" failure.

The plan count gets a similar check on `SSaldo`, the grid with one row for each chosen plan below its headings. For one plan, row 1 must have a name and row 2 must not; for four plans, row 4 must have one and row 5 must not. Reading past the end of a `Grid` gives an empty text, so the second half is safe when the grid ends at the last plan. I test the names instead of the exact row count because a spare blank row would not change which plans are calculated.

The order of members matters in one respect. The constructor body uses the case to name the table file and to tick the plans, and the walk uses it again later, so the desk keeps its own copy. I declare `calculation` before `dir`, matching the order of the initialiser list. Copying is cheap, since a case is three pointer-sized values and an integer. The temporary folders can keep their names, because cases run one after another and each desk removes its folder when it is destroyed.

What should be verified is that all eight runs complete without throwing, since the two checks at the end of the walk then confirm the table and the plans of each. The plain names should appear in the output unchanged, next to the names carrying `court` and `plans`. The `table_months` counter should remain 700 in every full calculation, because the same synthetic table is loaded whichever file it is saved under. The visible cost is a longer benchmark run, six more results in all, which anyone interested in the old figures alone can filter out by name.

@@ -2,7 +2,9 @@
 // 700-month court table (layout B, loaded from the data directory at the correction, as the
 // wizard does), remuneratory and moratory interest and fees, the wizard walked from the first
 // page to the last and "Finalizar" writing teste.html and composing the snapshot. A second case
-// builds the report alone from the finished state.
+// builds the report alone from the finished state. Both are run again with a table of the other
+// correction routine and with a single plan, so that a slowdown can be placed: in one routine,
+// in the work done for each plan or in the fixed part of the calculation.
 #include "common/conventions.h"
 #include "common/grid_file.h"
 #include "core/support/silent_user_interface.h"
@@ -21,6 +23,26 @@
 using namespace quorvel;
 
 constexpr int kMonths = 700;
+constexpr int kPlans = 4; // plans listed on the first page
+
+// A correction table as the user chooses it on the first page. The TJSP table is corrected by
+// planocollor and the other four by planocollor2, so one of those four stands for them all.
+struct CourtChoice {
+    const char* label;
+    const char* tableFile;
+    RadioButton StateDebtWizard::*radio;
+};
+
+constexpr CourtChoice kCourts[] = {
+    {"TJSP", StateDebtWizard::kTjspTable, &StateDebtWizard::Rtjsp},
+    {"TJMG", StateDebtWizard::kTjmgTable, &StateDebtWizard::Rtjmg},
+};
+
+// What one benchmark calculates; by default the TJSP table with every plan ticked.
+struct CalculationCase {
+    CourtChoice court = kCourts[0];
+    int plans = kPlans; // the first ones of the list are ticked
+};
 
 std::string monthKey(int monthIndex) { // 0 is 01/1960
     const int month = monthIndex % 12 + 1;
@@ -44,15 +66,15 @@
 }
 
 struct BenchDesk {
-    explicit BenchDesk(const char* folder)
-        : dir(std::filesystem::temp_directory_path() / folder), ws{ui} {
+    BenchDesk(const char* folder, const CalculationCase& chosen)
+        : calculation(chosen), dir(std::filesystem::temp_directory_path() / folder), ws{ui} {
         std::filesystem::create_directories(dir);
         ws.meudir = dir.string();
         const Grid table = courtTable();
-        SaveToFile(ws.dataPath(StateDebtWizard::kTjspTable), table);
+        SaveToFile(ws.dataPath(calculation.court.tableFile), table);
         ws.indice = table;
-        ws.plans = Grid(10, 5, 0, 1);
-        const char* rows[4][10] = {
+        ws.plans = Grid(10, kPlans + 1, 0, 1);
+        const char* rows[kPlans][10] = {
             {"Plano Bresser", "06/1987", "8,0802", "", "Cz$", "LBC", "18,02", "IPC", "26,06", ""},
             {"Plano Verão", "01/1989", "20,47185", "1000", "Cz$", "LFT", "22,35", "IPC", "42,72",
              "NCz$"},
@@ -61,11 +83,11 @@
              ""},
         };
         StateDebtWizard& f = ws.window<StateDebtWizard>();
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kPlans; ++r) {
             for (int c = 0; c < 10; ++c)
                 ws.plans.setCell(c, r + 1, rows[r][c]);
             f.CPlanos.add(rows[r][0]);
-            f.CPlanos.checked[r] = true;
+            f.CPlanos.checked[r] = r < calculation.plans;
         }
         f.Cjc.checked = true;
         f.Datejurcompinicial.text = "01/07/1987";
@@ -87,6 +109,7 @@
     void walkToLastPage() {
         StateDebtWizard& f = ws.window<StateDebtWizard>();
         f.FormShow();
+        f.selectRadio(f.*calculation.court.radio);
         while (f.pagina < StateDebtWizard::kLastPage) {
             const int before = f.pagina;
             f.SpeedButton2Click();
@@ -98,15 +121,30 @@
             if (f.pagina <= before)
                 throw std::runtime_error("the wizard stopped");
         }
+        // Nobody reads the silent screen: a walk that computed another case than the one named
+        // must not pass for a measurement of it.
+        if (ws.indexLoader.loadedTable() != calculation.court.tableFile)
+            throw std::runtime_error("the correction used another table");
+        if (f.SSaldo.cell(0, calculation.plans).empty() ||
+            !f.SSaldo.cell(0, calculation.plans + 1).empty())
+            throw std::runtime_error("the wizard took other plans");
     }
 
+    CalculationCase calculation;
     std::filesystem::path dir;
     SilentUserInterface ui;
     Workspace ws;
 };
 
-void BM_StateDebtFullCalculation(benchmark::State& state) {
-    BenchDesk desk("quorvel-bench-state-debt");
+// The case in a benchmark's arguments: the index in kCourts and the number of plans ticked.
+CalculationCase caseOf(benchmark::State& state) {
+    const CalculationCase calculation{kCourts[state.range(0)], static_cast<int>(state.range(1))};
+    state.SetLabel(calculation.court.label);
+    return calculation;
+}
+
+void runFullCalculation(benchmark::State& state, const CalculationCase& calculation) {
+    BenchDesk desk("quorvel-bench-state-debt", calculation);
     StateDebtWizard& f = desk.ws.window<StateDebtWizard>();
     for (auto _ : state) {
         desk.walkToLastPage();
@@ -115,12 +153,28 @@
     }
     state.counters["table_months"] = desk.ws.indice.rowCount() - 1;
 }
+
+void BM_StateDebtFullCalculation(benchmark::State& state) {
+    runFullCalculation(state, CalculationCase{});
+}
 // The calculation forces its backup to the disk and the user waits for it: the time column is
 // wall time, the CPU column beside it.
 BENCHMARK(BM_StateDebtFullCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StateDebtReport(benchmark::State& state) {
-    BenchDesk desk("quorvel-bench-state-debt-report");
+void BM_StateDebtFullCalculationCases(benchmark::State& state) {
+    runFullCalculation(state, caseOf(state));
+}
+// The remaining pair, TJSP with every plan, is the benchmark above.
+BENCHMARK(BM_StateDebtFullCalculationCases)
+    ->ArgNames({"court", "plans"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, kPlans})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runReport(benchmark::State& state, const CalculationCase& calculation) {
+    BenchDesk desk("quorvel-bench-state-debt-report", calculation);
     StateDebtWizard& f = desk.ws.window<StateDebtWizard>();
     desk.walkToLastPage();
     for (auto _ : state) {
@@ -128,6 +182,16 @@
         benchmark::DoNotOptimize(doc.lines().size());
     }
 }
+
+void BM_StateDebtReport(benchmark::State& state) { runReport(state, CalculationCase{}); }
 BENCHMARK(BM_StateDebtReport)->Unit(benchmark::kMicrosecond);
 
+void BM_StateDebtReportCases(benchmark::State& state) { runReport(state, caseOf(state)); }
+BENCHMARK(BM_StateDebtReportCases)
+    ->ArgNames({"court", "plans"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, kPlans})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
